`ConfirmDialog::ShowOutcome` is meant to end a progress dialog with the result text and the OK button alone, but that depends on how the progress phase left the buttons. If Cancel is still on, it stays beside an OK that has moved to the middle. If OK was disabled instead of hidden, it comes back unable to react to a tap. An outcome should leave Cancel switched off and OK switched on, interactable and in the middle, whatever state the buttons were in. Plain messages without a callback should get the same arrangement. Questions should keep both buttons as today.

`ShowOutcome` currently handles one starting state well: both buttons hidden by whoever ran the progress phase. It switches the OK object on, sets the x of its anchored position to 0, keeps y, and writes the text. It never touches `btnCancel` and never looks at whether OK is interactable. The result is therefore "OK alone" only if the caller has prepared it that way.

That preparation is easy to miss, because `Init` switches Cancel on whenever the dialog has a callback. The uploader and the new-player flow both open their progress dialogs with a callback and later call `ShowOutcome` on them, so Cancel starts out on in both. They probably hide the buttons themselves in between. Any new progress dialog has to know that rule, though, and one that greys its buttons out with `SetInteractable(false)` instead of hiding them gets no help at all.

Take a dialog whose OK sits at (-120, 40) and whose Cancel sits at (120, 40), both on. Today `ShowOutcome("Done")` moves OK to (0, 40) and leaves Cancel active at (120, 40), so the child sees two buttons under a finished result, possibly overlapping if they are wide. With the new code OK ends at the same (0, 40) and Cancel is inactive. In a second case OK is switched on but not interactable. Today it moves to the middle and stays disabled, and since a button only fires `onClick` while interactable, tapping it does nothing and the back key is the remaining way out. With the new code it is interactable again.

`Init` already contains most of the wanted arrangement for a plain message: Cancel off, OK at x 0. The two places differ only in which parts they remember, so I put the whole arrangement into one file-local helper, `LeaveOkAlone`, and call it from both. Adding two more lines to `ShowOutcome` would also work, but the centring would still be written twice and the two versions could drift apart again. A free function in an anonymous namespace is enough, because `btnOk` and `btnCancel` are public members, so the class declaration stays as it is.

In `Init` the `asks` flag then has no remaining use. Without a callback the helper runs; with one, Cancel is switched on as before and OK keeps the position its template gave it. The one difference for a plain message is that OK is now also switched on and made interactable. A template that ships OK enabled shows no change, and for one that does not, a message with no usable button is hardly intended.

Missing buttons need care, since the lookups by name can come back empty. The helper checks each button separately: without a Cancel it still arranges OK, and without an OK it still switches Cancel off and returns. `ShowOutcome` writes the text after the helper returns, so the outcome is shown in either case. I leave `result` and the callback alone. OK on an outcome still reports true, as it does now, and the existing callers take that `bool` unnamed in their progress callbacks, so they have no use for a different value. `SetInteractable` concerns only the button's own switch. A canvas group above it that blocks input remains the business of whoever set it.

A test should open a dialog with a callback, leave both buttons on, call `ShowOutcome`, and check that Cancel is inactive, OK is active at x 0 with its old y, and the text is the new one. A second test should disable OK first and check that pressing it afterwards closes the dialog and reports true once. Two more should pin `Init`: a question keeps Cancel on and OK at its template position, and a plain message has Cancel off and OK in the middle.

@@ -1,5 +1,6 @@
 #include "game/screens/ConfirmDialog.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -7,6 +8,22 @@
 #include "game/state/GameState.h"
 
 namespace plateful {
+
+namespace {
+
+// Makes OK the dialog's only button: Cancel is switched off and OK stands in the middle. OK may
+// have been hidden or disabled while the dialog showed progress, so both are undone here.
+void LeaveOkAlone(const ConfirmDialog& dialog) {
+  if (engine::Button* cancel = dialog.btnCancel.get()) cancel->gameObject()->SetActive(false);
+  engine::Button* ok = dialog.btnOk.get();
+  if (!ok) return;
+  ok->gameObject()->SetActive(true);
+  ok->SetInteractable(true);
+  engine::RectTransform& t = ok->gameObject()->transform();
+  t.SetAnchoredPosition({0, t.anchoredPosition().y});
+}
+
+}  // namespace
 
 ConfirmDialog* ConfirmDialog::Show(const std::string& info, Callback callback) {
   ConfirmDialog* dialog = LoadInstance<ConfirmDialog>();
@@ -31,12 +48,11 @@
       dialog->Close();
     });
   }
-  const bool asks = dialog->callback != nullptr;
-  if (engine::Button* cancel = dialog->btnCancel.get()) cancel->gameObject()->SetActive(asks);
-  // A plain message's only button stands in the middle.
-  if (engine::Button* ok = dialog->btnOk.get(); ok && !asks) {
-    engine::RectTransform& t = ok->gameObject()->transform();
-    t.SetAnchoredPosition({0, t.anchoredPosition().y});
+  // Without a callback nothing is asked: a plain message has only OK.
+  if (!dialog->callback) {
+    LeaveOkAlone(*dialog);
+  } else if (engine::Button* cancel = dialog->btnCancel.get()) {
+    cancel->gameObject()->SetActive(true);
   }
 }
 
@@ -55,11 +71,8 @@
 }
 
 void ConfirmDialog::ShowOutcome(const std::string& text) {
-  if (engine::Button* ok = btnOk.get()) {
-    ok->gameObject()->SetActive(true);
-    engine::RectTransform& t = ok->gameObject()->transform();
-    t.SetAnchoredPosition({0, t.anchoredPosition().y});
-  }
+  // The progress may have left the buttons shown, hidden or disabled; the outcome needs only OK.
+  LeaveOkAlone(*this);
   if (engine::Text* t = infoText.get()) t->SetText(text);
 }
 
